On a machine whose environment has OMBLA_TV or OMBLA_KIOSK set to "1", every start goes into TV mode, and no argument can ask for the normal window. To get it once, the user has to change the environment first. Please accept "--no-tv" and "--no-kiosk" on the command line. Either one should turn TV mode off for that start, whichever variable is set. If on and off switches are both given, the last one should decide. Switches after the first deep link must still be ignored, and starts without the new switches must behave as they do now.

The decision sits in decideTvLaunch. It walks the arguments, stops at the first deep link, and returns true as soon as it meets "--tv" or "--kiosk". If the loop finds neither, the result is whether OMBLA_TV or OMBLA_KIOSK equals "1". Both sources can therefore only say yes: an argument can add TV mode, but nothing on the command line can take it away again.

That is awkward where the variables are most useful, on a box whose session exports OMBLA_TV=1 so that every start is a TV start. Somebody who wants the normal window there for a single run has to clear the variable for that run, and clear OMBLA_KIOSK too if both are set. A command-line switch normally outranks an environment default. Here it does so in one direction only, because the loop has no way to record an explicit no.

So I need three outcomes from the arguments instead of two: on, off, and not mentioned. A std::optional<bool> expresses that directly, and the file already uses std::optional for values that may be absent. The environment is then consulted only when the optional is empty. That keeps the exact comparison with "1" as it is, including the rule that "true" or "yes" does not turn TV mode on.

For the spelling I take "--no-tv" and "--no-kiosk", since both existing switches should have a counterpart. The existing two lead to the same result, so I treat the negative forms as equals too: "--no-kiosk" also beats OMBLA_TV=1. Tying each negative form to its own variable would bring back the problem on a machine that sets both. A small table of the four names with the value each asks for keeps the matching in one place, and the loop then has only to remember an answer. The alternative of accepting "0" in the variables would not help, because the user would still be changing the environment.

When switches contradict each other, I let the last one win. The current loop returns at the first match, and keeping that would make "--tv --no-tv" true, which defeats a launcher that already passes "--tv" and lets the user append arguments. With the last one deciding, the appended switch takes effect. The early return has to go for this. A command line that holds only "--tv" or "--kiosk", once or repeatedly, still gives true without the environment being asked.

The stop at the first deep link must stay exactly where it is. The loop breaks there before it looks at the argument as a switch, and the new names go through the same loop, so "ombla:x --no-tv" leaves the decision to the variables just as "ombla:x --tv" does. A switch before the link is remembered across the break, which means "--no-tv ombla:x" gives false whatever the variables hold.

Two inputs show the difference. With the single argument "--no-tv" and OMBLA_TV set to "1", the present loop matches nothing, falls through to the environment and returns true; afterwards the remembered value is false, and that is the result. With "--tv --no-tv" and no variables set, the present code returns true at the first argument, whereas the new code records true, then replaces it with false and returns false. By contrast, "--no-tv --tv" is true both before and after.

Matching remains whole-argument and case-sensitive, as it is for "--tv" now, so "--NO-TV" or "--no-tv=1" means nothing. The signature and the EnvFn parameter are unchanged, so start-up can go on passing its arguments and processEnv as it does. I still have to check whether any other part of the program reads OMBLA_TV or OMBLA_KIOSK by itself, because such code would not see the switch. The description beside the function's declaration names only the two positive switches and probably deserves a follow-up.

Some comments need care as well. The one inside the loop says that the environment still counts after the break, which now holds only if no switch came before the link. The one in processEnv says that an unset variable is treated as off. Once there is a real off that overrides everything else, that wording misleads: an unset variable merely fails to ask for TV mode, and the other variable can still turn it on. The file's opening comment should also state which source takes precedence.

The tests should pin down the precedence in both directions. I would cover each negative switch against each variable set to "1", both orders of a contradictory pair, and a negative switch before and after a link while a variable is set. One case with no switch at all and a variable at "1" should confirm that the environment still decides alone. The existing table-style check, which passes arguments and an environment function to decideTvLaunch, should take these as further rows.

@@ -2,8 +2,9 @@
  * Supplies what start-up must know before the registry is there, and packs it for the registry.
  * The readers each load the preferences file afresh through _prefsObject and fall back to a
  * default when it gives nothing usable. The argument helpers pick out deep links and decide on TV
- * mode, with the environment passed in as a function. startOverrides then turns the collected
- * values into registry overrides.
+ * mode, with the environment passed in as a function. A TV switch on the command line, on or off,
+ * outweighs the environment, so "--no-tv" opens the normal window on a machine set up for TV.
+ * startOverrides then turns the collected values into registry overrides.
  */
 #include "app/start_values.h"
 
@@ -30,6 +31,33 @@
         if (value && value->is_object())
             return value;
     } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// A command-line switch for TV mode and what it asks for.
+struct TvSwitch
+{
+    QLatin1String name;
+    bool on;
+};
+
+// "--tv" and "--kiosk" ask for the same mode, so either "--no-" form turns it off, whichever
+// switch or variable asked for it.
+constexpr TvSwitch kTvSwitches[] = {
+    {QLatin1String("--tv"), true},
+    {QLatin1String("--kiosk"), true},
+    {QLatin1String("--no-tv"), false},
+    {QLatin1String("--no-kiosk"), false},
+};
+
+// True or false when the argument is one of the switches, nullopt for any other argument. Only
+// the whole argument in this letter case matches.
+std::optional<bool> _tvSwitch(const QString& argument)
+{
+    for (const auto& s : kTvSwitches) {
+        if (argument == s.name)
+            return s.on;
     }
     return std::nullopt;
 }
@@ -93,21 +121,28 @@
 
 bool decideTvLaunch(const QStringList& arguments, const EnvFn& env)
 {
+    // The last switch wins, so "--no-tv" can be appended to a command that already has "--tv".
+    std::optional<bool> asked;
     for (const auto& a : arguments) {
-        // Leaves the loop but not the function, so the environment still counts. "--tv ombla:x"
-        // gives true here, while "ombla:x --tv" is left to the variables below.
+        // Leaves the loop but not the function: a switch before the link still counts, and
+        // without one the environment does. "--tv ombla:x" gives true and "--no-tv ombla:x"
+        // false, while "ombla:x --tv" and "ombla:x --no-tv" are left to the variables below.
         if (isLinkArgument(a))
             break;
-        if (a == QLatin1String("--tv") || a == QLatin1String("--kiosk"))
-            return true;
+        if (const auto on = _tvSwitch(a))
+            asked = on;
     }
+    // The variables are only the default for a start that names no switch.
+    if (asked)
+        return *asked;
     // The comparison is exact: "true" or "yes" does not turn TV mode on.
     return env("OMBLA_TV") == QLatin1String("1") || env("OMBLA_KIOSK") == QLatin1String("1");
 }
 
 QString processEnv(const char* name)
 {
-    // An unset variable reads as empty text, which decideTvLaunch treats as off.
+    // An unset variable reads as empty text. For decideTvLaunch that does not ask for TV mode,
+    // but unlike "--no-tv" it does not rule it out either: the other variable may still ask.
     return qEnvironmentVariable(name);
 }
 
